When a mesh level is rejected because its vertex data, index data or a draw range does not fit, the failure reason is one fixed sentence such as "draw range exceeds the index count". It does not say which material or range is at fault, or which numbers clash, so whoever has to repair the mesh must search the file by hand. The reason should keep its present wording at the start and then give the offending values. For draw ranges it should also identify the range and its material. Which meshes are accepted must not change.

checkRanges makes three kinds of comparison. It compares the end of the vertex data with the file size, the end of the index data with the file size, and the end of each draw range with indexCount. Each comparison that fails calls fail with a string literal. At that moment the function holds every number that explains the rejection, and it drops them all.

The loss is worst for draw ranges. The loop goes over every material and, within each one, over ranges and then sortedRanges, but all of them share the text "draw range exceeds the index count". A level with several materials can hold many ranges, and the reason does not even tell whether the bad one is an opaque or a sorted range. The loops are range-based, so the position of the bad range is not available at the point of failure either.

I want the comparisons themselves to stay exactly as they are. The two file checks add in 64 bits, so an offset near the top of 32 bits cannot wrap. A draw range passes when it uses no indices, whatever its start, and otherwise it fails only when start plus used indices is greater than indexCount. Only the text given to fail should change, and the order of the checks should stay too, so that a mesh with several faults is still rejected for the same one.

The main constraint is the parameter of fail, which is a const char*. The header says that fail keeps the reason, and takeFailureReason returns a const char* for the last failure on the thread. Most likely only the pointer is stored. A local buffer in checkRanges would then be dead by the time anybody reads the text, because fail leaves by throwing. The literals do not have this problem, but a composed text does.

I therefore keep the composed text in a thread_local character array inside the anonymous namespace. It matches the per-thread promise of takeFailureReason, needs no change to fail, and works whether fail copies the text or keeps the pointer. A String would be the other obvious holder, but a thread-local String would bring a destructor and heap buffers for a text whose length I can bound. An array of 256 bytes filled with snprintf is simpler, and snprintf can never write past its end.

This has one consequence. A pointer obtained from takeFailureReason used to point at a literal that lives forever. Now the text behind it is overwritten when a later check of this kind fails on the same thread, and it goes away with the thread. Code that takes a reason and reports it at once is fine. Whether anything holds on to the pointer for longer still has to be checked.

For the two file checks I use one helper, failOutsideFile, because the sentences differ only in their first word. It receives "vertex" or "index", the offset, the size in bytes and the file size. Take a vertexOffset of 4294967280, vertex data of 32 bytes and a file of 4096 bytes. The present reason is "vertex data lies outside the file". The new one is "vertex data lies outside the file (offset 4294967280, size 32, file size 4096)", which shows immediately that the offset is the nonsense value.

For draw ranges I move the inner loop into a helper, checkDrawRanges, which is called once for ranges and once for sortedRanges of each material. It counts with an index instead of iterating directly, so it knows the position of the range, and the outer loop supplies the position of the material. Take 300 indices and a sorted range that starts at 290 and uses 12, as the second sorted range of the third material, which is named hull. Today the reason is "draw range exceeds the index count". Afterwards that sentence is followed by (start 290, uses 12, index count 300; sorted range 1 of material 2, "hull"). The same range starting at 288 ends exactly at 300 and passes before and after.

The positions count from 0, and each list has its own numbering, which a comment should state. I add the material's name because that is probably what an artist recognises, whereas the number helps someone who inspects the bytes. The name comes from the file and may be of any length, so I print at most 64 bytes of it and put it last. The numbers then always precede it, and the whole text fits in the array. An unnamed material simply shows empty quotes.

The reason cannot say which level of the mesh is affected, since MeshLevel holds no number of its own. Passing one in would mean changing the signatures of load and checkRanges in the header. That is a larger step than this need justifies, and the offsets and the material name already narrow the search considerably.

The existing sentences remain at the start of each reason, so anything that looks for them as a prefix or a substring still finds them. Something that compares the whole text for equality would notice the longer reason, so that has to be looked for. The error raised is unaffected, because the new helpers end in the same fail function. failOutsideFile is marked noreturn like fail itself, so a reader and the compiler both see that control does not continue after it.

Tests should pin down one rejected level for each of the three checks and compare the full reason. For draw ranges it is worth placing the bad range at a position other than 0 in a material other than the first, once in ranges and once in sortedRanges, so that swapped or shifted positions would show. A range that ends exactly at indexCount and an empty range with a start beyond it should both still load.

@@ -2,11 +2,14 @@
  * Reads one level of a mesh: its header, its materials and the places of its vertex and index
  * data, which are checked against the file's size but not read here. The index values themselves
  * can be checked only once their bytes are in memory, which is the separate job of indicesInside.
+ * When the vertex data, the index data or a draw range does not fit, the failure reason gives the
+ * numbers that clash and, for a draw range, its place in the level.
  * The remaining methods answer from the header whether the level shows at a given detail and
  * distance, and how its vertices are laid out.
  */
 #include "render/MeshLevel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/MeshFileReader.h"
@@ -53,6 +56,37 @@
 
 namespace {
 
+// The reason of the last failed range check on this thread. It outlives the check because fail may
+// keep only the pointer, which is read after the exception has left checkRanges.
+thread_local char reasonText[256];
+
+// Fails because the vertex or index data, as named by what, does not end within the file.
+[[noreturn]] void failOutsideFile(const char* what, uint32_t offset, uint64_t bytes, uint64_t fileSize) {
+    std::snprintf(reasonText, sizeof(reasonText),
+                  "%s data lies outside the file (offset %lu, size %llu, file size %llu)", what,
+                  (unsigned long)offset, (unsigned long long)bytes, (unsigned long long)fileSize);
+    fail(reasonText);
+}
+
+// Fails on the first range of the list that ends beyond the index count. With 300 indices, a range
+// of 12 may start at 288 but not at 290. Ranges that use no indices pass whatever their start.
+void checkDrawRanges(const std::vector<MeshDrawRange>& list, const char* kind, const MeshMaterial& material,
+                     size_t materialNumber, uint32_t indexCount) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint64_t start = list[i].startIndex;
+        const uint64_t used = list[i].indicesUsed();
+        if (used == 0 || start + used <= indexCount) continue;
+        // The name comes from the file and can be long, so it is limited and stands last.
+        std::snprintf(reasonText, sizeof(reasonText),
+                      "draw range exceeds the index count (start %llu, uses %llu, index count %lu; "
+                      "%s %llu of material %llu, \"%.64s\")",
+                      (unsigned long long)start, (unsigned long long)used, (unsigned long)indexCount,
+                      kind, (unsigned long long)i, (unsigned long long)materialNumber,
+                      material.name.c_str());
+        fail(reasonText);
+    }
+}
+
 template <typename Index> bool indicesBelow(const uint8_t* data, uint32_t count, uint64_t limit) {
     for (uint32_t i = 0; i < count; ++i) {
         Index index;
@@ -69,16 +103,17 @@
     uint64_t fileSize = (uint64_t)(stream.size() < 0 ? 0 : stream.size());
     // Added in 64 bits: in 32 bits an offset of 0xFFFFFFF0 plus 32 bytes would wrap to 16 and
     // pass.
-    if ((uint64_t)vertexOffset + vertexBytes() > fileSize) fail("vertex data lies outside the file");
+    if ((uint64_t)vertexOffset + vertexBytes() > fileSize)
+        failOutsideFile("vertex", vertexOffset, vertexBytes(), fileSize);
     if (!hasIndexData()) return;
-    if ((uint64_t)indexOffset + indexBytes() > fileSize) fail("index data lies outside the file");
-    // With 300 indices, a range of 12 may start at 288 but not at 290. Ranges that use no indices
-    // pass whatever their start.
-    for (const MeshMaterial* material : materials) {
-        for (const auto* list : {&material->ranges, &material->sortedRanges})
-            for (const MeshDrawRange& range : *list)
-                if (range.indicesUsed() > 0 && (uint64_t)range.startIndex + range.indicesUsed() > indexCount)
-                    fail("draw range exceeds the index count");
+    if ((uint64_t)indexOffset + indexBytes() > fileSize)
+        failOutsideFile("index", indexOffset, indexBytes(), fileSize);
+    // Failure reasons number the materials from 0, and the ranges from 0 within each of the two
+    // lists of a material.
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const MeshMaterial& material = *materials[i];
+        checkDrawRanges(material.ranges, "range", material, i, indexCount);
+        checkDrawRanges(material.sortedRanges, "sorted range", material, i, indexCount);
     }
 }
 
